The community filter screen can be opened before the service's metadata has arrived. The language and category labels then have an empty name, and clicking either button does nothing visible, because the filter just ends at its off value again. If the metadata arrives while the screen is open, the labels stay blank until the player clicks something or reopens the screen.

Please have the open screen pick up the metadata by itself and update the labels and summary. Until a filter has something besides "no filter" to choose, its language or category button should not accept clicks. Difficulty stepping stays as it is.

The filter screen has no state of its own: each label is built from what the catalogue holds when a Refresh function runs. OnEnableState runs the four of them once, and after that a label changes only when a handler refreshes it. That works for values that change through this screen's own buttons. It does not work for the names of languages and categories, which come with the service's metadata and can arrive at any time.

The metadata is an optional member of the catalogue, and the catalogue fetches it when it is entered from the word lists menu. The replies are handled on the client's routine rather than the catalogue's, so a reply can probably still land after the filter screen has been pushed on top. The comment above RefreshLanguage already says that the name is empty before the metadata arrives, so that state is known and reachable. Nothing on this screen reacts when the state ends.

Take a player who opens the screen early, where the metadata will later bring four languages. RefreshLanguage binds community_filter_language with "false" and an empty name. A click reads 0, asks the setter for 1, and the value ends at 0, as the comment above the click handler says. The label is bound again with "false" and the empty name, so the button looks broken. When the four names arrive, the label still has the empty name until the next click, a reset or a reopening.

There are two needs here: a button with nothing to step to should say so, and the screen should notice the arrival. Disabling alone would leave the buttons dead until a reset or a reopening. Refreshing alone would fix the labels but keep the clicks that do nothing. They belong together, because the refresh on arrival is also what makes the buttons usable.

For the button, Element already has SetInteractable, and a button that is not interactable ignores clicks. The condition should be more than one entry in the list, not merely the presence of metadata. Entry 0 of both languages and categories means no filter, so a reply with that entry alone offers no choice either. I want the label and the button set in the same place, so that any refresh keeps them consistent. A small file-level function, ShowNamedFilter, does this for both filters, and RefreshLanguage and RefreshCategory pass it their own elements, key, current state and list.

For the arrival, the obvious choices are a callback from the catalogue, a per-frame OnUpdate override, or a routine. A callback needs an event on the catalogue, and an override needs a declaration in this class, so both reach beyond this file for a wait that happens at most once per opening. A routine fits better: it can be a file-level function that waits frame by frame until the catalogue's meta is set and then runs a given action. OnEnableState starts it only when the metadata is missing, so the usual opening costs nothing extra.

The lifetime works out without extra bookkeeping. Deactivating an object stops the routines of its components, and the state machine deactivates a state when it is popped. Closing the screen early therefore ends the wait, and opening it again starts a fresh one if the metadata is still missing. Two waits cannot overlap. The routine holds a plain pointer to the catalogue, just as the screen itself does, and the action captures this, which is safe because the routine belongs to this component.

On arrival I refresh the language, the category and the summary. The summary needs it because its arguments come from the catalogue and probably include the same names. Difficulty stays out: WordListMeta has only locales, languages and categories, so nothing about difficulty changes at that moment. Its button also remains clickable throughout, and I want a comment there, because otherwise the difference between the three filters looks like an oversight.

With the same four languages, the new behaviour is this. On opening, the label still gets "false" and the empty name, but the language button does not accept clicks. Once the metadata is set, the waiting routine sees it on its next turn, binds the label with "false" and languages[0], and makes the button interactable. The first click then asks for 1, which gives "true" and languages[1]. If the reply carries a single language, the label gets that name and the button stays unclickable, where a click would only have wrapped from 1 back to 0.

If the metadata request fails, the wait goes on until the screen closes, testing one optional per frame, and both buttons stay disabled. That is honest, since there is nothing to choose, and difficulty, reset and apply still work. The click handlers themselves stay unchanged. Calling one directly without metadata still ends at 0, so the comment above the language handler has to distinguish that from a click on the button.

For anyone who opens the screen with the metadata present and more than one name per list, the texts are the same as before: the keys and both arguments are passed on unchanged. The visible difference is limited to the early or choiceless case.

A test should push the screen with meta empty, check that the language and category buttons are not interactable and that the difficulty button is, then set meta, run frames and check both labels and buttons without any click. A second case should use lists with only entry 0 and expect the buttons to stay disabled. A third should close the screen before the metadata arrives, reopen it afterwards, and expect the names at once.

@@ -1,7 +1,12 @@
 // The filter screen's steps, reset and apply.
 #include "wordlists/CommunityListsFilterSettingsState.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "frame/FiniteStateMachine.h"
+#include "frame/Routine.h"
 #include "wordlists/CommunityListsSettingsState.h"
 
 namespace hg {
@@ -11,8 +16,28 @@
 // value plus one to the catalogue's setter, which wraps it, and then refreshes that filter's label
 // and the summary. The setter has to run first, as the labels show whatever the catalogue holds at
 // that moment. Flags go to the string table as the words "true" and "false".
+//
+// The names of the languages and categories come with the service's metadata, which may arrive
+// while this screen is open; the screen then refreshes what depends on them by itself.
 static const char* Bool(bool b) {
   return b ? "true" : "false";
+}
+
+// Shows a filter whose names come with the metadata: the label, and whether the button takes
+// clicks. Entry 0 of `names` means no filter, so there is something to step to only from two
+// entries on. `names` is null while there is no metadata.
+static void ShowNamedFilter(Element* button, Element* label, const char* key, bool filtering,
+                            const std::string& name, const std::vector<std::string>* names) {
+  label->BindText(key, {Bool(filtering), name});
+  button->SetInteractable(names && names->size() > 1);
+}
+
+// Waits until the catalogue has its metadata, then runs `onArrival` once. When the request fails
+// the wait simply lasts as long as the routine's owner is active.
+static Routine WhenMetaArrives(const CommunityListsSettingsState* catalogue,
+                               std::function<void()> onArrival) {
+  while (!catalogue->meta) co_await NextFrame{};
+  onArrival();
 }
 
 void CommunityListsFilterSettingsState::OnCreate() {
@@ -32,6 +57,15 @@
   RefreshCategory();
   RefreshDifficulty();
   RefreshSummary();
+  // Closing the screen deactivates it, which also stops this wait; the next opening starts a new
+  // one if the metadata is still missing.
+  if (communityListsSettingsState && !communityListsSettingsState->meta) {
+    StartRoutine(WhenMetaArrives(communityListsSettingsState, [this] {
+      RefreshLanguage();
+      RefreshCategory();
+      RefreshSummary();
+    }));
+  }
 }
 
 void CommunityListsFilterSettingsState::OnDisableState() {
@@ -41,21 +75,26 @@
 }
 
 // Argument {0} tells whether the filter is on and {1} is its display name: filter 2 gives "true"
-// and languages[2]. Before the metadata has arrived the name is empty.
+// and languages[2]. Before the metadata has arrived the name is empty and the button takes no
+// clicks; the wait started in OnEnableState comes back here when it arrives.
 void CommunityListsFilterSettingsState::RefreshLanguage() {
   if (!communityListsSettingsState) return;
   const auto& c = *communityListsSettingsState;
-  languageFilterText->BindText("community_filter_language",
-                               {Bool(c.IsFilteringLanguage()), c.LanguageFilterString()});
+  ShowNamedFilter(languageFilterButton, languageFilterText, "community_filter_language",
+                  c.IsFilteringLanguage(), c.LanguageFilterString(),
+                  c.meta ? &c.meta->languages : nullptr);
 }
 
 void CommunityListsFilterSettingsState::RefreshCategory() {
   if (!communityListsSettingsState) return;
   const auto& c = *communityListsSettingsState;
-  categoryFilterText->BindText("community_filter_category",
-                               {Bool(c.IsFilteringCategory()), c.CategoryFilterString()});
+  ShowNamedFilter(categoryFilterButton, categoryFilterText, "community_filter_category",
+                  c.IsFilteringCategory(), c.CategoryFilterString(),
+                  c.meta ? &c.meta->categories : nullptr);
 }
 
+// The metadata says nothing about difficulties, so this filter does not wait for it and its button
+// is left clickable.
 void CommunityListsFilterSettingsState::RefreshDifficulty() {
   if (!communityListsSettingsState) return;
   const auto& c = *communityListsSettingsState;
@@ -70,7 +109,8 @@
 }
 
 // With four languages, the values run 0 to 3 and a click at 3 asks for 4, which the setter turns
-// into 0, the filter's off value. Without metadata each click ends at 0.
+// into 0, the filter's off value. While there is no other language to step to, RefreshLanguage
+// keeps the button from taking clicks; calling this directly without metadata ends at 0.
 void CommunityListsFilterSettingsState::OnLanguageFilterButtonClicked() {
   if (!communityListsSettingsState) return;
   communityListsSettingsState->SetLanguageFilter(communityListsSettingsState->LanguageFilter() + 1);
